Parsing a full password-file line currently reads its beginning twice. The leading blanks, name, password and user id are first worked through to judge the user id, and then cut again from the start of the line to reach the group id and the home directory. The two passes have to agree on where the entry begins and how its first fields are counted, and nothing enforces that. Rework this so that a line is cut in one pass and the rules for its start are stated once. Both public functions must keep returning what they return today.

The two entry points overlap more than they need to. `passwdLineUid` skips leading blanks, checks `isEntryStart`, cuts three fields with `nextField` and parses the third as the user id. `parsePasswdLine` calls it, keeps only the number, and then starts over: it skips the blanks again, sets `more` back to true and cuts six fields from the front. The comment at the top of the file even describes this second cut.

The cause is the return type. `passwdLineUid` returns an `std::optional<uid_t>`, which is right for its callers but drops two things that `parsePasswdLine` needs: the name, and the position where the first three fields end. So `parsePasswdLine` has to recover both by repeating the work. Its second pass cuts the password and user id into `fields[1]` and `fields[2]`, and never looks at either of them.

Lines are short, so the repeated work hardly matters for speed. The duplicated knowledge matters more. Both functions call `skipLeadingBlanks` separately, and both know that the user id is the third field. If one of them later treated the start of a line differently, `parsePasswdLine` could combine a user id from one reading with a name and home directory from another. I want one place to decide where an entry starts and what its first three fields are.

I will move the body of `passwdLineUid` into an internal helper, `readEntryHead`, which returns a small struct, `EntryHead`, with the name, the parsed user id and the remaining text. `passwdLineUid` then returns only the user id from it, and `parsePasswdLine` continues from the remaining text. The opposite direction, with `passwdLineUid` built on `parsePasswdLine`, would not work. `passwdLineUid` has to accept the start of a line that is too long to keep, and such a start may well lack a home directory, so it must not demand more than the first three fields and the colon after them.

The helper does not have to hand back `more`. It succeeds only if `more` is still true after the third field, because a group id must follow. A caller that gets an `EntryHead` can therefore start its own `more` at true. I will put that in a comment, because otherwise the fresh `true` looks like an assumption. The struct's `rest` may still be empty: that means an empty group id field follows, not that there is no field.

Take `ann:x:1000:1000::/h/ann:/bin/sh`. Today `parsePasswdLine` makes nine `nextField` calls, three through `passwdLineUid` and six in its own loop, and takes the home directory `/h/ann` from `fields[5]`. With the helper, the first three calls yield the name `ann`, the user id 1000 and the remaining text `1000::/h/ann:/bin/sh`. Three more calls give `1000`, an empty field and `/h/ann`. The entry is the same after six calls.

The truncated line `ann:x:1000:` is the more delicate case. `passwdLineUid` returns 1000 for it now, because the colon after the user id leaves `more` true, and it will still do so. `parsePasswdLine` returns an empty optional now, because the fourth field is empty and there is no fifth. Afterwards, its loop cuts the empty group id first and then fails on the next call, so the result is again empty. For `ann:x:1000`, without the last colon, `more` is false after the third field, and both functions return an empty optional before and after.

The loop in `parsePasswdLine` can stay as it is, but the array shrinks from six fields to three, and the indices move with it. The group id becomes `fields[0]` and the home directory `fields[2]`. The comment about six fields has to be rewritten accordingly, and so does the overview at the top, which would otherwise still describe the second cut. The group id check stays after the loop.

The signatures of both public functions stay the same. One caller compares `passwdLineUid(line)` with a wanted user id and also calls `parsePasswdLine(line)`, so the two functions have to keep agreeing about a line, and with a shared helper they do so by construction. Tests should pin down both functions on the same lines: a complete entry, one with leading blanks, one that ends with the home directory and has no shell, and starts cut off just before and just after the colon that follows the user id. The views in the result should still point into the line passed in, because the helper only stores pieces of that line.

@@ -1,8 +1,8 @@
 /*
  * Splits one password-file line into views of its fields without copying any text. Both entry
- * points skip leading blanks and cut fields off the front with nextField, which keeps its place in
- * `rest` and `more`. parsePasswdLine first lets passwdLineUid judge the start of the line, then
- * cuts the same line again from its beginning.
+ * points start with readEntryHead, which skips leading blanks and cuts the first three fields off
+ * the front with nextField; that one keeps its place in `rest` and `more`. parsePasswdLine then
+ * goes on from the group id, so that no field is cut twice.
  */
 #include "assessment/passwd_entry.h"
 
@@ -50,34 +50,51 @@
   return !line.empty() && line.front() != '#' && line.front() != '+' && line.front() != '-';
 }
 
-}  // namespace
+// The first three fields of an entry, less the password, and the text after
+// them. `rest` starts at the group id, which may be empty.
+struct EntryHead {
+  std::string_view name;
+  uid_t uid = 0;
+  std::string_view rest;
+};
 
-std::optional<uid_t> passwdLineUid(std::string_view line) {
+// The head of the entry that `line` starts. Empty when it starts no entry.
+std::optional<EntryHead> readEntryHead(std::string_view line) {
   std::string_view rest = skipLeadingBlanks(line);
   if (!isEntryStart(rest)) return std::nullopt;
   bool more = true;
   std::optional<std::string_view> name = nextField(rest, more);
   std::optional<std::string_view> password = nextField(rest, more);
-  std::optional<std::string_view> uid = nextField(rest, more);
-  if (!name || !password || !uid || !more) return std::nullopt;  // a gid must follow
-  return parseUid(*uid);
+  std::optional<std::string_view> uidText = nextField(rest, more);
+  if (!name || !password || !uidText || !more) return std::nullopt;  // a gid must follow
+  std::optional<uid_t> uid = parseUid(*uidText);
+  if (!uid) return std::nullopt;
+  return EntryHead{*name, *uid, rest};
+}
+
+}  // namespace
+
+std::optional<uid_t> passwdLineUid(std::string_view line) {
+  std::optional<EntryHead> head = readEntryHead(line);
+  if (!head) return std::nullopt;
+  return head->uid;
 }
 
 std::optional<PasswdEntry> parsePasswdLine(std::string_view line) {
-  std::optional<uid_t> uid = passwdLineUid(line);
-  if (!uid) return std::nullopt;
-  std::string_view rest = skipLeadingBlanks(line);
-  bool more = true;
-  // The shell is not needed, so six fields are enough; fields[5] ends at the next colon or at the
+  std::optional<EntryHead> head = readEntryHead(line);
+  if (!head) return std::nullopt;
+  std::string_view rest = head->rest;
+  bool more = true;  // readEntryHead made sure that a group id field follows
+  // Group id, gecos and home. The shell is not needed; fields[2] ends at the next colon or at the
   // end of the line.
-  std::string_view fields[6];
+  std::string_view fields[3];
   for (std::string_view& field : fields) {
     std::optional<std::string_view> next = nextField(rest, more);
     if (!next) return std::nullopt;
     field = *next;
   }
-  if (!parseUid(fields[3])) return std::nullopt;  // the group id
-  return PasswdEntry{fields[0], *uid, fields[5]};
+  if (!parseUid(fields[0])) return std::nullopt;  // the group id
+  return PasswdEntry{head->name, head->uid, fields[2]};
 }
 
 }  // namespace assessment
